The arithmetic in tFileBytesRelease is hard to check. Rounding to memory pages is spelled out separately in each place that needs it, once relative to the address of the bytes and elsewhere relative to an earlier rounded offset. The reading of directory addresses, including the treatment of negative ones, is also repeated, and one use omits that treatment. A slip in any of these could give back memory that is still to be read. Please state each rule once and have the constructor and ReleaseBehind rely on it. Which pages go, and when, must stay exactly as today.

The constructor works out FFirstPage twice. First it rounds the address of Bytes up to a page, subtracts the address again and limits the result to Size. Later, once the start of the snapshot list is known, it moves FFirstPage forward by rounding the distance from the old FFirstPage up to whole pages, but only if start lies beyond it. ReleaseBehind then rounds a third distance down. These are all the same page grid, yet a reader has to prove that for each expression separately.

Both constructor computations answer one question: where is the first page that starts at or after a given offset, or Size if there is none? So I want one function that takes Bytes, Size and an offset, rounds the absolute address up and returns an offset limited to Size. The first call passes 0 and the second passes FListStart. The start > FFirstPage test then becomes unnecessary, because an offset between 0 and the first page boundary rounds up to that same boundary.

Take a page size of 4096 and Bytes at address 65792, which is 256 bytes into a page. The first computation gives 3840 for a large file. With a list at 10000, the present code adds two pages to 3840 and gets 12032; the new code rounds 75792 up to 77824 and subtracts 65792, which is also 12032. With a list at 1000, the present code skips the move and keeps 3840, and the new code rounds 66792 up to 69632, which is 3840 again. If Size is only 2000, both limit the result to 2000. A null Bytes still gives 0 before the early return.

In ReleaseBehind I keep the rounding relative to FFirstPage and do not switch to absolute addresses. When the bytes contain no page boundary, FFirstPage is Size and need not be aligned. Rounding the absolute end address down could then land before the first byte, and the unsigned subtraction would wrap to a huge offset. Relative to FFirstPage the distance is 0 in that case, so end equals FReleasedTo and nothing goes. Only the division and multiplication move into the shared rounding. For upto 20000 and FFirstPage 12032, end is 16128 both before and after.

The directory loop has a similar problem. It casts the index for ObjectIDs twice, and the rule that a negative address counts as 0 is written in the loop and again for FListStart. FListEnd reads its address without that rule. I read the ID once per entry, leave the loop at the first ID of 0 as the condition does now, and take every address through one function. The loop must still pick the first entry with SnapshotListObjectID and let every later entry lower FKeepFrom, including a second list, so the order of the two branches stays.

Applying the rule to FListEnd needs a closer look, because a negative end now becomes 0. Today a negative FListEnd makes ReleaseBehind return for any position at or after FListStart, which is never negative once a list is found. With 0, only position 0 gets past the first check, and only if the list also starts at 0. Then behind is at most 0 less FMargin, so the behind <= 0 check returns. No page goes in either case. The entry after the list may be the end marker, so FListEnd must still read the address at list + 1 whatever its ID, and fall back to size when the directory has no further entry.

No result changes for callers, so the existing expectations of Released and ReleasedTo should hold as they are. Tests that pin this down would use bytes that do not start on a page boundary, with the list starting before the first boundary, in the middle of a page and exactly on a boundary. A buffer smaller than a page and a negative address after the list are worth covering too; in both, Released should stay false.

@@ -9,12 +9,30 @@
 
 namespace zx {
 
+namespace {
+
+// Value rounded down, and up, to a multiple of Page.
+constexpr std::uintptr_t DownToPage(std::uintptr_t Value, size_t Page) { return Value / Page * Page; }
+constexpr std::uintptr_t UpToPage(std::uintptr_t Value, size_t Page) { return DownToPage(Value + Page - 1, Page); }
+
+// The offset in Bytes..Bytes + Size of the first memory page that starts at Offset or after
+// it; Size when none does.
+size_t FirstPageFrom(const uint8_t* Bytes, size_t Size, size_t Offset) {
+    const auto base = reinterpret_cast<std::uintptr_t>(Bytes);
+    return std::min(Size, static_cast<size_t>(UpToPage(base + Offset, MemoryPageSize()) - base));
+}
+
+// The address in a directory entry; a negative one counts as the file's start.
+int64_t EntryAddress(const tFileHeader& Header, int32_t Index) {
+    return std::max<int64_t>(0, Header.ObjectAddresses[static_cast<size_t>(Index)]);
+}
+
+} // namespace
+
 tFileBytesRelease::tFileBytesRelease(tPXStream& S, uint8_t FileKind, const uint8_t* Bytes, size_t Size,
                                      size_t Margin)
     : FBase(reinterpret_cast<std::byte*>(const_cast<uint8_t*>(Bytes))), FSize(Size), FMargin(Margin) {
-    const size_t page = MemoryPageSize();
-    const auto base = reinterpret_cast<std::uintptr_t>(Bytes);
-    FFirstPage = std::min(Size, static_cast<size_t>((base + page - 1) / page * page - base));
+    FFirstPage = FirstPageFrom(Bytes, Size, 0);
     FReleasedTo = FFirstPage;
     if (!Bytes || static_cast<int64_t>(Size) != S.Size()) return;
 
@@ -29,20 +47,20 @@
     const int64_t size = S.Size();
     FKeepFrom = size;
     int32_t list = -1;
-    for (int32_t i = 3; i < DirectoryEntries && header.ObjectIDs[static_cast<size_t>(i)] != 0; ++i) {
-        const int64_t at = std::max<int64_t>(0, header.ObjectAddresses[static_cast<size_t>(i)]);
-        if (list >= 0) FKeepFrom = std::min(FKeepFrom, at);
-        else if (header.ObjectIDs[static_cast<size_t>(i)] == SnapshotListObjectID) list = i;
+    for (int32_t i = 3; i < DirectoryEntries; ++i) {
+        const uint8_t id = header.ObjectIDs[static_cast<size_t>(i)];
+        if (id == 0) break;
+        if (list >= 0) FKeepFrom = std::min(FKeepFrom, EntryAddress(header, i));
+        else if (id == SnapshotListObjectID) list = i;
     }
     if (list < 0) return;
-    FListStart = std::max<int64_t>(0, header.ObjectAddresses[static_cast<size_t>(list)]);
-    FListEnd = list + 1 < DirectoryEntries ? header.ObjectAddresses[static_cast<size_t>(list + 1)] : size;
+    FListStart = EntryAddress(header, list);
+    FListEnd = list + 1 < DirectoryEntries ? EntryAddress(header, list + 1) : size;
     // Only the list's own pages go: the sections in front of it may be read again after the
     // list reported progress (the section loop reads some of them once more, and the list may
     // be read beside the building of the tree).
     if (FListStart < static_cast<int64_t>(Size)) {
-        const size_t start = static_cast<size_t>(FListStart);
-        if (start > FFirstPage) FFirstPage = std::min(Size, FFirstPage + (start - FFirstPage + page - 1) / page * page);
+        FFirstPage = FirstPageFrom(Bytes, Size, static_cast<size_t>(FListStart));
         FReleasedTo = FFirstPage;
     }
     // The position announced is the reader's: the list may be read on a thread of its own,
@@ -55,10 +73,9 @@
     if (FListStart < 0 || at < FListStart || at > FListEnd) return;
     const int64_t behind = std::min<int64_t>(at - static_cast<int64_t>(FMargin), FKeepFrom);
     if (behind <= 0) return;
-    const size_t page = MemoryPageSize();
     const size_t upto = std::min(FSize, static_cast<size_t>(behind));
     if (upto < FFirstPage) return;
-    const size_t end = FFirstPage + (upto - FFirstPage) / page * page;
+    const size_t end = FFirstPage + static_cast<size_t>(DownToPage(upto - FFirstPage, MemoryPageSize()));
     if (end <= FReleasedTo) return;
     if (ReleaseMemoryPages(FBase + FReleasedTo, end - FReleasedTo)) FReleasedTo = end;
 }
